When the pump starts following the input's pace, the reason it gives covers only the lead and the limit it crossed. That does not tell a sound server's step, where the input comes tens of milliseconds later at once, from a slow clock drift, although the two need different remedies. The reason should also say how far the input's own arrival moved over the last few seconds and, when enough seconds are held, how much of that came within two seconds. When blocks waited for runs, it should give how many runs out of how many. When a following starts must not change.

`decide` starts a following in two cases and hands `commence` a French sentence saying what was seen. For a late input, that sentence gives the least lead over two seconds and the wanted lead. For an input ahead, it gives the lead over five seconds and the ceiling `plafond_`. Both describe how far the lead stands from where it should be, and neither says how it got there.

The difference matters to whoever reads the log. A sound server that drops a graph cycle makes the whole input come tens of milliseconds later at once, while a clock that runs slow gets there by fractions of a millisecond each second. Both can end in the same kind of short lead, and the present sentence reads the same for both.

The figures needed are already there. Each measured second carries `arriveeBasse` and `arriveeHaute`, the least and greatest of the frames written less the timeline's course. Silences, backlog cuts and pace following do not move these values, so they speak of the input alone. `decide` passes them to `suivi_.mesure` while a following is under way, but the sentence that opens a following ignores them. The run counts that justify the late case are likewise tested and then left out of the sentence.

I could classify the cause outright and write "step" or "drift", but that needs thresholds, and `GroupeDeriveAuDela` already judges drifts during a following with its own. A second judgement with other limits could contradict it. I prefer to state the measured move and let its size over two spans of time speak. The decision itself stays as it is: the same conditions, the same `erreur` passed to `commence`, and only a longer sentence.

The two extremes need care. One late run lowers a second's least arrival without touching its greatest, so the least alone would report a move that the next second cancels. I therefore take only what both extremes moved: 0 when they went opposite ways, otherwise the smaller of the two moves. A lower arrival means that fewer frames were written for the same course, so a negative move reads as later and a positive one as earlier.

A step usually falls in the middle of a measured second. That second's least arrival drops at once, but its greatest still dates from before the step and only drops in the next second. Comparing neighbouring seconds would then find no common move in either pair and miss the step entirely. Comparing seconds two apart skips the mixed one, which is why the second figure covers two seconds and not one.

Take an input at 48000 Hz with blocks of 480 frames, so a wanted lead of 960 frames, and a step of 2048 frames. Say the last five seconds have least arrivals of 3000, 3000, 952, 952 and 952 frames, and greatest arrivals of 7800, 7800, 7800, 5752 and 5752. The least lead is −1088 frames, and the present sentence says only "avance de -22.7 ms au plus bas en 2 s, 20.0 ms voulues". With the change, the total move is −2048 frames, and the second and fourth seconds differ by the same −2048. If all 20 runs of the last two seconds were waited for, the sentence goes on with "20 runs attendus sur 20, entrée venue 42.7 ms plus tard en 4 s, jusqu'à 42.7 ms en 2 s".

Now take a drift of 200 ppm at the same rate, where both extremes fall by 38 frames over the four seconds and by 19 over each two. The present sentence has the same shape as before and gives no hint of the cause. The new one ends with "entrée venue 0.8 ms plus tard en 4 s, jusqu'à 0.4 ms en 2 s". Equal figures point to a step, and a half points to a steady drift, which is the distinction I am after.

The number of seconds held varies, since measures are forgotten at a setting or a break. The late case needs two seconds, so there is always at least one interval to compare, and the sentence states how many seconds it covers. With three seconds or fewer, the two-second figure would repeat the total or could not be computed, so I leave it out. A move that would print as 0.0 ms becomes "entrée venue à son pas", which avoids a meaningless "plus tard". The two-second figure can exceed the total when the input partly came back, hence "jusqu'à" rather than a wording that suggests a share.

The run counts need a small correction before they can be shown. `dernieres` begins with a copy of the latest second and merges only `moins` and `plus`, so its `runs` and `runsAttendus` would describe one second beside a text that says two. I reset both and sum them over the seconds taken. The guard reads each second's own counts and not the merged ones, so this leaves the start conditions alone. The comment in `releve` about what these counts serve also has to mention the sentence.

The helpers can live in the anonymous namespace with a small pair type of their own, because `Etendue` is private to the class. A lambda in `decide` copies the held seconds into a vector, oldest first. It is called only while building a sentence, so the ordinary second costs nothing more. Numbers go through `texteFixe` and `texteEntier`, which ignore the locale, as log text here should.

A test should drive the class in virtual time and read the opening sentence. It should pin down a step with equal figures, a slow drift with unequal ones, and run counts that cover both seconds. It should also check a start with only two seconds held, where the two-second figure is absent, and that a following starts at the same instant as today. The beginning of each sentence is unchanged up to "voulues" or "au plus", but any check that expects the closing parenthesis right there would need a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace AuralinAirPlay {
 
@@ -12,6 +13,45 @@
 
 std::int64_t images(Auralin::Duree duree, double frequence) noexcept {
     return std::llround(std::chrono::duration<double>(duree).count() * frequence);
+}
+
+// The input's least and greatest arrival over one second of measure, in frames.
+struct Arrivee {
+    std::int64_t basse = 0;
+    std::int64_t haute = 0;
+};
+
+// How far the input's arrival moved from one second to another (below 0: it comes later): what both extremes
+// moved, since a single late run lowers the least alone, and only for a second.
+std::int64_t deplacement(const Arrivee& avant, const Arrivee& apres) noexcept {
+    const auto bas = apres.basse - avant.basse;
+    const auto haut = apres.haute - avant.haute;
+    if ((bas < 0) != (haut < 0)) return 0;
+    return std::abs(bas) < std::abs(haut) ? bas : haut;
+}
+
+// What the log says of the input's arrival over these seconds (two at least, the oldest first): its whole
+// move, and the largest one that way within two seconds. A step shows the same figure twice, a steady drift
+// does not. Seconds next to each other would not show a step: the one it falls in keeps its greatest arrival
+// from before it.
+std::string texteArrivees(const std::vector<Arrivee>& arrivees, double frequence) {
+    constexpr std::size_t recul = 2;
+    const auto enMs = [frequence](std::int64_t n) {
+        return std::abs(static_cast<double>(n)) * 1000 / frequence;
+    };
+    const auto total = deplacement(arrivees.front(), arrivees.back());
+    const auto duree = Auralin::texteEntier(static_cast<std::int64_t>(arrivees.size() - 1)) + " s";
+    // Less than the text would show.
+    if (enMs(total) < 0.05) return "entrée venue à son pas depuis " + duree;
+    const auto texte = "entrée venue " + Auralin::texteFixe(enMs(total), 0, 1) +
+                       (total < 0 ? " ms plus tard en " : " ms plus tôt en ") + duree;
+    if (arrivees.size() <= recul + 1) return texte;
+    std::int64_t fort = 0;
+    for (std::size_t i = recul; i < arrivees.size(); ++i) {
+        const auto pas = deplacement(arrivees[i - recul], arrivees[i]);
+        fort = total < 0 ? std::min(fort, pas) : std::max(fort, pas);
+    }
+    return texte + ", jusqu'à " + Auralin::texteFixe(enMs(fort), 0, 1) + " ms en 2 s";
 }
 
 } // namespace
@@ -98,8 +138,8 @@
     if (ecrites != ecritesVues_) {
         // A run came since the last look: the least lead before it tells whether blocks waited for it. A
         // block read through the interpolation needs 45 frames more than one block, but these counts only
-        // start a following: during one they are not read, and they are forgotten at its end, when the lead
-        // stands near two blocks.
+        // start a following, whose reason gives them: during one they are not read, and they are forgotten at
+        // its end, when the lead stands near two blocks.
         if (moinsAvantRun_) {
             ++courante_.runs;
             if (*moinsAvantRun_ < tailleBloc_) ++courante_.runsAttendus;
@@ -140,16 +180,31 @@
         return;
     }
     const auto ms = [&](std::int64_t n) { return Auralin::texteFixe(enSecondes(n) * 1000, 0, 1); };
-    // The spans of the last `n` seconds, when each of them passes `garde`: their least lead and the least of
-    // their greatest.
+    // How the input's arrival moved over all the spans kept, for the reason of a following.
+    const auto arrivees = [this] {
+        const auto gardees = std::min(nombre_, fenetresGardees);
+        std::vector<Arrivee> suite;
+        suite.reserve(gardees);
+        for (std::size_t i = gardees; i > 0; --i) {
+            const auto& f = fenetres_[(nombre_ - i) % fenetresGardees];
+            suite.push_back({.basse = f.arriveeBasse, .haute = f.arriveeHaute});
+        }
+        return texteArrivees(suite, frequence_);
+    };
+    // The spans of the last `n` seconds, when each of them passes `garde`: their least lead, the least of
+    // their greatest, and all their runs.
     const auto dernieres = [this](std::size_t n, auto&& garde) {
         if (nombre_ < n) return std::optional<Etendue>();
         Etendue etendue{fenetres_[(nombre_ - 1) % fenetresGardees]};
+        etendue.runs = 0;
+        etendue.runsAttendus = 0;
         for (std::size_t i = 1; i <= n; ++i) {
             const auto& f = fenetres_[(nombre_ - i) % fenetresGardees];
             if (!garde(f)) return std::optional<Etendue>();
             etendue.moins = std::min(etendue.moins, f.moins);
             etendue.plus = std::min(etendue.plus, f.plus);
+            etendue.runs += f.runs;
+            etendue.runsAttendus += f.runsAttendus;
         }
         return std::optional(etendue);
     };
@@ -160,7 +215,9 @@
     if (attendues) {
         suivi_.commence(enSecondes(attendues->moins - cible),
                         "du retard sur la ligne de temps (avance de " + ms(attendues->moins) +
-                            " ms au plus bas en 2 s, " + ms(cible) + " ms voulues)");
+                            " ms au plus bas en 2 s, " + ms(cible) + " ms voulues, " +
+                            Auralin::texteEntier(attendues->runsAttendus) + " runs attendus sur " +
+                            Auralin::texteEntier(attendues->runs) + ", " + arrivees() + ")");
         return;
     }
     // Five seconds in a row in which the input came near the backlog cut.
@@ -168,7 +225,7 @@
     if (longues && longues->moins > cible)
         suivi_.commence(enSecondes(longues->moins - cible),
                         "de l'avance sur la ligne de temps (avance de " + ms(longues->plus) +
-                            " ms au plus haut en 5 s, " + ms(plafond_) + " ms au plus)");
+                            " ms au plus haut en 5 s, " + ms(plafond_) + " ms au plus, " + arrivees() + ")");
 }
 
 void GroupeAvanceEntree::charge(std::int64_t images, std::int64_t consommees, bool aligne) {
